The hook thread pumps its messages at whatever priority it happens to have. When the machine is busy, for example during a dictation, it can be scheduled too late to answer within the time Windows allows a low-level hook, and swallowed keys leak through or the hook is dropped. The pump should run at a raised priority, and the thread should get its former priority back afterwards.

Windows calls a low-level hook on the thread that installed it, while that thread is fetching messages, and it waits only a limited time for the answer. In `pump()` the fetching is the `GetMessageW` loop, and nothing before that loop touches the thread's priority. A hook thread created with default settings therefore competes on equal terms with every other normal-priority thread. When all cores are busy, the answer can come late even though the hook procedure itself is short. Windows then lets the event through unanswered, and it may remove a hook that is late repeatedly, without telling the program. The program takes dictation, so it probably creates such load itself.

The remedy belongs in `pump()`, because the priority matters exactly while the loop runs. The reinstall request that the loop already handles only helps after a hook has been lost. It does nothing for the key press that slipped through in the meantime. I choose `THREAD_PRIORITY_HIGHEST` over `THREAD_PRIORITY_TIME_CRITICAL`: it puts the thread ahead of normal work in a process of the same class, without placing the sink's code above nearly everything else on the system. The sink's contract already forbids locks and I/O in `on_edge`, so the raised thread should hold a core only briefly per event.

The old priority has to come back however the loop ends, since the thread belongs to the caller and may do other work later. A small scoped object does this more safely than a pair of calls, because its destructor runs on any return after its declaration. I declare it after the `stop_requested_` check, so a pump that is told to stop before it starts returns without touching the priority.

Take a thread at `THREAD_PRIORITY_NORMAL`, which is 0. Today the loop runs at 0. With the change it runs at 2, the value of `THREAD_PRIORITY_HIGHEST`, and the thread is back at 0 once `pump()` has returned. A thread that arrives at `THREAD_PRIORITY_TIME_CRITICAL`, which is 15, runs the loop at 15 both today and afterwards, because the guard must never lower a priority that the caller chose. If `GetThreadPriority` answers `THREAD_PRIORITY_ERROR_RETURN`, or `SetThreadPriority` fails, the pump carries on at the priority it has. A missing boost is no reason to give up a working hook, so I do not report it as a failure, and the destructor then restores nothing.

The return values of `pump()` and its handling of messages stay as they are, so the hook thread that calls it needs no adjustment. A test on Windows can read the thread's priority from inside `on_edge` while the pump runs, and compare the priority before `pump()` with the one after a stop. It should cover a normal thread, one that is already at time-critical, and a stop requested before the pump begins. Late answers under load depend on the scheduler, so I would not assert on them.

@@ -26,6 +26,32 @@
 
 // The first half lets 32-bit builds pass, where the record is smaller.
 static_assert(sizeof(void*) != 8 || sizeof(INPUT) == 40);
+
+// Above ordinary work, yet below time-critical: the sink's code runs at this priority too.
+constexpr int HOOK_THREAD_PRIORITY = THREAD_PRIORITY_HIGHEST;
+
+// Raises the calling thread's priority for as long as the object lives. Windows waits only a
+// limited time for a low-level hook, and may silently remove one that is late repeatedly. Must be
+// destroyed on the thread that created it.
+class HookPriorityBoost final {
+ public:
+  HookPriorityBoost() : previous_(GetThreadPriority(GetCurrentThread())) {
+    // Best effort: a priority that cannot be read, or is already as high, is left alone.
+    if (previous_ == THREAD_PRIORITY_ERROR_RETURN || previous_ >= HOOK_THREAD_PRIORITY) return;
+    raised_ = SetThreadPriority(GetCurrentThread(), HOOK_THREAD_PRIORITY) != 0;
+  }
+
+  ~HookPriorityBoost() {
+    if (raised_) SetThreadPriority(GetCurrentThread(), previous_);
+  }
+
+  HookPriorityBoost(const HookPriorityBoost&) = delete;
+  HookPriorityBoost& operator=(const HookPriorityBoost&) = delete;
+
+ private:
+  int previous_;
+  bool raised_ = false;
+};
 
 class Win32InputHook;
 
@@ -69,6 +95,9 @@
       unhook();
       return std::nullopt;
     }
+    // A busy machine must not make the hooks answer late; the caller's priority comes back on
+    // return.
+    const HookPriorityBoost boost;
     // 0 is WM_QUIT, -1 an error; other messages are neither translated nor
     // dispatched.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
